When the report fuzz target stops on a broken invariant, its message often fails to show the fault. The excerpt ends at the first byte 0, and other control bytes go raw to the terminal. When a second print or the title of a difference report does not match, the message always says byte 0 and shows the start of the report, wherever the mismatch is. We want the message to name the first byte that differs, show both texts around it, and keep every byte of the excerpt readable, so that a crash can be understood from its output. Which inputs fail must not change.

The function broken is the last thing that runs before the trap, so what it writes to stderr is what a developer has to start from. Today it takes up to 400 bytes of the report, beginning 200 bytes before the failing position, and hands them to fprintf through c_str() and a %s conversion. That is fine for clean text, but this function is called exactly when the text may not be clean.

The first problem is the %s conversion. It stops at the first byte 0, so a stray zero byte in a report hides itself and everything behind it. Take a report whose bytes are A, B, 0, C, D, CR, LF, with the failure at byte 2. The present lines print "...AB" and nothing more, which looks as if the report simply ended there. Other control bytes fare little better: a lone CR moves the terminal's cursor back over the line, and an ESC byte may start an escape sequence.

The second problem is the position. Both comparisons of a first print with a second one, and the comparison of the report's opening with the expected title, pass 0 as the place. If two prints of 9000 bytes part at byte 5000, the message says byte 0 and shows the first 400 bytes, which are identical in both. The second text is not shown at all, so the developer has to run the input again in a debugger just to learn where to look.

I write the excerpt byte by byte in a small helper instead. Printable ASCII goes out as it is, a backslash is doubled, CR and LF show as \r and \n, and any other byte shows as \x with two hex digits. After an escaped LF I also break the line, so the excerpt still reads as report lines. Bytes of 0x80 and above are escaped too: they may well be legitimate in a report's code page, but the terminal's encoding is unknown, and here the exact value is worth more than the glyph. Writing the raw substring with fwrite would get past the zero byte, but it would still send control bytes to the terminal and leave a zero byte practically invisible.

A ">>>" marker stands directly before the byte in question. For the seven-byte example the excerpt becomes AB>>>\x00CD\r\n. The marker also needs a place when the position equals the size of the text, which happens when one text is the beginning of the other. The loop never reaches that position, so the marker is written after it. The excerpt always covers the position otherwise, because it starts at most 200 bytes before it and runs for up to 400.

For the mismatches I compute the first differing byte, or the size of the shorter text when no byte differs within it. That position is never beyond the end of either text, so the same value is safe for both excerpts. In the 9000-byte example the message now says byte 5000, and each of the two excerpts holds 400 bytes from byte 4800 on. I let broken take the other text as an optional pointer, so calls that have only one report to show stay as they are. The title check passes the expected title as that other text, which also covers a report that is shorter than its title.

The conditions that decide whether an input fails stay untouched, and so do the wording of the first line and the trap at the end. Only the position in that line becomes meaningful for the three comparisons. The search for the first difference runs only once a mismatch is known, so a normal run pays nothing for it, which matters for a target that depends on its speed.

Since these paths end in a trap, a check has to look at the stderr of a process that dies. It should pin down a zero byte in the middle of a report, a difference beyond the first 400 bytes, and a second text that is a strict beginning of the first, where the marker belongs at the end of the shorter excerpt.

@@ -340,10 +340,48 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, const std::string &report, size_t at) {
+// Shows the bytes of a text around byte `at` (at most its size), with ">>>"
+// before that byte. Every byte but printable ASCII shows as an escape, so
+// that a byte 0 does not end the excerpt and no control byte reaches the
+// terminal; the excerpt breaks its line behind each LF.
+void show_excerpt(const char *name, const std::string &text, size_t at) {
+  const size_t from = at > 200 ? at - 200 : 0;
+  const size_t to = std::min(text.size(), from + 400);
+  std::fprintf(stderr, "%s, %zu of %zu bytes from byte %zu on:\n", name, to - from, text.size(),
+               from);
+  for (size_t k = from; k < to; k++) {
+    if (k == at) std::fputs(">>>", stderr);
+    const uint8_t c = (uint8_t)text[k];
+    if (c == '\r')
+      std::fputs("\\r", stderr);
+    else if (c == '\n')
+      std::fputs("\\n\n", stderr);
+    else if (c == '\\')
+      std::fputs("\\\\", stderr);
+    else if (c < 0x20 || c >= 0x7F)
+      std::fprintf(stderr, "\\x%02X", (unsigned)c);
+    else
+      std::fputc(c, stderr);
+  }
+  if (at >= to) std::fputs(">>>", stderr); // the text ends at `at`
+  std::fputc('\n', stderr);
+}
+
+// The first byte at which two texts differ; the size of the shorter one when
+// the longer one begins with it.
+size_t first_difference(const std::string &x, const std::string &y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t k = 0;
+  while (k < common && x[k] == y[k]) k++;
+  return k;
+}
+
+// `other`, when not null, is the text that the report should have matched.
+[[noreturn]] void broken(const char *what, const std::string &report, size_t at,
+                         const std::string *other = nullptr) {
   std::fprintf(stderr, "report invariant broken: %s at byte %zu\n", what, at);
-  size_t from = at > 200 ? at - 200 : 0;
-  std::fprintf(stderr, "...%s\n", report.substr(from, 400).c_str());
+  show_excerpt("printed", report, at);
+  if (other != nullptr) show_excerpt("compared with", *other, at);
   __builtin_trap();
 }
 
@@ -491,7 +529,8 @@
   print_difference(job, list, &images.a, &images.b, report);
   const std::string &title = difference_title();
   check_lines(report);
-  if (report.compare(0, title.size(), title) != 0) broken("a different title", report, 0);
+  if (report.compare(0, title.size(), title) != 0)
+    broken("a different title", report, first_difference(report, title), &title);
   if (!images.differ && report.size() != title.size())
     broken("lines below the title of two equal images", report, title.size());
   if (images.differ) {
@@ -509,7 +548,9 @@
   }
   if (twice) {
     print_difference(job, list, &images.a, &images.b, again);
-    if (again != report) broken("a different difference report the second time", report, 0);
+    if (again != report)
+      broken("a different difference report the second time", report,
+             first_difference(report, again), &again);
   }
 }
 
@@ -536,7 +577,8 @@
   check_lines(lines);
   if (head & 8) {
     print_items(job, again);
-    if (again != lines) broken("different lines the second time", lines, 0);
+    if (again != lines)
+      broken("different lines the second time", lines, first_difference(lines, again), &again);
   }
   set_db_ptr(nullptr);
   return 0;
